Make the menu layout program print a complete layout or none. Today the title's position goes to stdout before the Run menu has opened, and a command's row whose box cannot be read is skipped without a word. The drivers that source this output can therefore run with an unset run_NAME or menu_x and click in the wrong place. If a command's row has no usable box, no row is read, or no single x lies inside all the command rows, stdout should stay empty and stderr should give the reason. A good layout must print exactly as it does now.

The output of this program is sourced by shell drivers, so a missing line is not a visible failure there. It is a variable that expands to nothing, or that keeps a value from earlier. The present code makes such gaps easy to produce, because it prints while it is still finding things out. applicationMain writes menu_title_x and menu_title_y before TrackPopupMenuEx is called, and the timer callback printRows then writes each row as it reaches it.

Inside printRows, one condition covers two different situations. A null name means the item is not a command the program knows, for instance a separator, and skipping it is right. A failed GetMenuItemRect means a known command has no box, and that is an error, yet it takes the same continue. Nothing reaches stderr in that case. The exit status cannot help either, since KANVO_run_program returns 0 whatever the program returns. An empty stdout together with a message on stderr is therefore the clearest signal available here.

menu_x has its own weakness. It is printed only when i is 0 and that first item passed the condition above. If the menu began with a separator, or if the first row's box could not be read, every other row could still be printed while menu_x was absent. Its value also comes from the first row alone, although the drivers use it as a point inside every row. That holds for a single column of equal rows, but the code never checks it.

Take a client origin of (100, 150), a title box from (100, 130) to (140, 150), and a first row, animate, from (103, 153) to (223, 171). Today this gives menu_title_x=20, menu_title_y=-10, menu_x=33 and run_animate=12. If the second row, halt, then fails to give its box, the loop moves on and the remaining rows are printed without run_halt. With the new code the same failure leaves stdout empty, and stderr says that the open menu has no row for halt. When all the boxes are good, the same four values come out in the same order.

I separate reading from printing. The callback becomes readRows, which stores a name and a RECT for each known command in a vector, and empties that vector if any box is missing. applicationMain prints once TrackPopupMenuEx has returned, and only if the vector holds something. This also covers the case where the menu never opens and the call returns before the timer fires: today that leaves two title lines and no rows, while the new code reports that no rows were read and prints nothing on stdout.

A smaller repair would be to add an error message beside the continue and leave the printing where it is. That would explain the gap to a person reading stderr, but the shell would still source a partial layout. Buffering the text in a string would also work, but keeping the boxes is more useful, because the shared x has to be worked out from all of them before menu_x can be printed.

For menu_x, printLayout takes the largest left edge and the smallest right edge among the rows and goes a quarter of the way into that span. Rows of equal width and position give exactly the old number. If the menu broke into two columns, say 103 to 223 and 223 to 343, the largest left edge and the smallest right edge would both be 223, so no point is shared and the layout is refused. Today menu_x would be 33, which is screen x 133 and lies outside the second column. A span one pixel wide still works, because the division gives 0 and the left edge is inside.

I also treat an empty box as missing. GetMenuItemRect can report success with a rectangle that has no area, and the middle of that is not a place to click. Items without a name are still skipped. I do not insist that all the names commandName knows appear in the menu, because which items the menu carries is the package's decision, and the layout should describe the menu as it is. EndMenu must still run after a failed reading, so the loop uses break rather than returning early; otherwise the menu would stay open and TrackPopupMenuEx would keep waiting.

A check on a normal run should pin down that both title lines, menu_x and one line per command in the menu are present, and that menu_x lies inside each row. The failure paths are harder to provoke with real windows, but the property to hold is simple: whenever stderr carries one of these messages, stdout is empty. The driver side probably needs no alteration, since the names and the format of the lines stay as they are, though how it reacts to empty output still has to be checked.

@@ -8,11 +8,14 @@
 // The program opens the package's own windows (one Display), asks the
 // window system where the bar's title is, drops the Run menu down just
 // under it, and a timer that fires inside the menu's own loop reads the
-// rows' boxes and closes the menu. The menu's rows are whatever the window
-// system makes of the package's items, so nothing here is a typed-in size.
+// rows' boxes and closes the menu. The lines are printed after that: all of
+// them, or none and the reason on stderr, so that no driver sources half a
+// layout. The menu's rows are whatever the window system makes of the
+// package's items, so nothing here is a typed-in size.
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "kanvo/display.h"
 
@@ -21,6 +24,13 @@
 HMENU runMenu = nullptr;
 HWND graphics = nullptr;
 POINT clientOrigin{};
+
+// A command's name and the box of its row in the open menu, in screen pixels.
+struct CommandRow {
+    const char* name;
+    RECT box;
+};
+std::vector<CommandRow> rows;
 
 const char* commandName(UINT command) {
     switch (command) {
@@ -36,18 +46,44 @@
     }
 }
 
-void CALLBACK printRows(HWND, UINT, UINT_PTR timer, DWORD) {
+// Fills rows from the open menu and closes it; rows stays empty if any
+// command's row has no box.
+void CALLBACK readRows(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     const int count = GetMenuItemCount(runMenu);
     for (int i = 0; i < count; ++i) {
         const char* name = commandName(GetMenuItemID(runMenu, i));
-        RECT row{};
-        if (name == nullptr || !GetMenuItemRect(nullptr, runMenu, static_cast<UINT>(i), &row)) continue;
-        if (i == 0) std::printf("menu_x=%ld\n", row.left + (row.right - row.left) / 4 - clientOrigin.x);
-        std::printf("run_%s=%ld\n", name, row.top + (row.bottom - row.top) / 2 - clientOrigin.y);
+        if (name == nullptr) continue;
+        RECT box{};
+        if (!GetMenuItemRect(nullptr, runMenu, static_cast<UINT>(i), &box) || IsRectEmpty(&box)) {
+            std::fprintf(stderr, "menu_layout: the open Run menu has no row for %s\n", name);
+            rows.clear();
+            break;
+        }
+        rows.push_back({name, box});
+    }
+    EndMenu();
+}
+
+// Prints the whole layout, or nothing if no one x lies inside all the rows.
+void printLayout(const RECT& title) {
+    LONG left = rows.front().box.left;
+    LONG right = rows.front().box.right;
+    for (const CommandRow& row : rows) {
+        if (row.box.left > left) left = row.box.left;
+        if (row.box.right < right) right = row.box.right;
+    }
+    if (left >= right) {
+        std::fprintf(stderr, "menu_layout: no x lies inside every row of the Run menu\n");
+        return;
+    }
+    std::printf("menu_title_x=%ld\nmenu_title_y=%ld\n", title.left + (title.right - title.left) / 2 - clientOrigin.x,
+                title.top + (title.bottom - title.top) / 2 - clientOrigin.y);
+    std::printf("menu_x=%ld\n", left + (right - left) / 4 - clientOrigin.x);
+    for (const CommandRow& row : rows) {
+        std::printf("run_%s=%ld\n", row.name, row.box.top + (row.box.bottom - row.box.top) / 2 - clientOrigin.y);
     }
     std::fflush(stdout);
-    EndMenu();
 }
 
 }  // namespace
@@ -67,10 +103,13 @@
         std::fprintf(stderr, "menu_layout: the graphics window has no Run menu\n");
         return 0;
     }
-    std::printf("menu_title_x=%ld\nmenu_title_y=%ld\n", title.left + (title.right - title.left) / 2 - clientOrigin.x,
-                title.top + (title.bottom - title.top) / 2 - clientOrigin.y);
-    SetTimer(nullptr, 0, 100, printRows);
+    SetTimer(nullptr, 0, 100, readRows);
     TrackPopupMenuEx(runMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, title.left, title.bottom, graphics,
                      nullptr);
+    if (rows.empty()) {
+        std::fprintf(stderr, "menu_layout: the rows of the Run menu were not read\n");
+        return 0;
+    }
+    printLayout(title);
     return 0;
 }
